When one block of an indexed package turns out bad, or when the progress callback throws because the user cancelled, the parallel load does not let go promptly. A worker in the middle of a block inflates it to its end, and a block may be up to 1 GiB. After a failed block, the waiting compressed blocks and the whole output buffer also stay in memory while the rest of the file is read, although there will be no result. Make a lost load stop working soon and release that memory early. Which packages load, their bytes and the reading of the whole file must stay as they are.

The trouble starts in `RawInflate::Inflate`, which handles a block as one unit. It sets `avail_out` to the whole `outputSize`. For the last block it makes a single `Z_FINISH` call, and for any other block it loops over `Z_BLOCK` calls. Nothing inside looks at the state of the load. `Work` tests `failed_` once, just before it calls `Inflate`, so a worker that has already started is committed to the end of its block.

The limit on a block is `kMaxBlockBytes`, which is 1 GiB. The two ways out of a load both run into it. If `progress` or a read throws, the `Pool` is destroyed during unwinding and `Stop` joins every worker. `Stop` sets `stopping_`, but a worker looks at that flag only when it fetches its next job. If a block fails, the function has to join the other workers in the same way before it can return. A cancelled load may therefore hang for as long as the slowest block takes.

Memory is the second half. When a block fails, its input goes to `spare_`, and so do the inputs of queued blocks as workers pick them up and skip them. Those buffers exist to be filled again, but after a failure no later block needs them. The output buffer in `inflated` also lives on while `readTo(packageSize, nullptr)` walks through the remaining file, which can be most of it if an early block is bad.

I want the workers to be interruptible, so the output has to be produced in bounded pieces. A flag alone would not help as long as one `inflate` call can run through a whole block. I choose 256 KiB of output per piece. That is small enough for a prompt reaction and large enough that the per-call cost, mainly zlib saving its 32 KiB window, stays a modest share. The Adler-32 can then be taken piece by piece, probably while the bytes are still in the processor's cache, instead of in a second pass over the finished block.

The delicate part is accepting exactly the same blocks as before. For blocks other than the last, I keep `Z_BLOCK` and the check that `data_type` is 128. For the last block, `Z_FINISH` no longer fits, because it asks zlib to finish in the room given, and a full piece would come back as `Z_BUF_ERROR`. `Z_NO_FLUSH` runs until zlib needs more input or room, or reaches the end of the stream, and I still require `Z_STREAM_END`, no input left and the exact output size.

The loop condition needs care too. Today it goes on while `avail_in` is above zero, which is enough because the whole output is offered at once. With pieces, zlib may have read the last input byte and still hold a match cut short by a full piece. So the loop must also go on when `avail_out` is zero and `made` is below `outputSize`. It must not go on when both the input and the output are complete. An extra call at that point would move zlib past the block boundary, `data_type` would lose its 128, and a good block would be refused.

Take a last block that inflates to 600,000 bytes. Today one call gets room for all 600,000. In pieces, the calls get room for 262,144, then 262,144, then 75,712 bytes, and the third returns `Z_STREAM_END` with `made` equal to 600,000. If the index claims 600,000 but the data holds one byte more, the third call fills its room without ending the stream. Any further call has no room and brings `Z_BUF_ERROR`, so the block is refused, as it is under `Z_FINISH`.

Now take a block of 1 GiB whose neighbour fails just after the worker has started on it. Today that worker still produces all 1,073,741,824 bytes and sums them. In pieces the block is at least 4,096 steps of at most 256 KiB, and the flag is read before each call, so the worker normally finishes only the piece in hand.

For the signal I use a separate atomic, `abandoned_`, rather than stretching `failed_`. A stop after a cancel is not a failed block, and `failed_` is what `Wait` reports to the calling thread. Both the first failure and `Stop` set `abandoned_`. Since workers no longer read `failed_` outside the mutex, it can become a plain `bool`.

On failure, the queued jobs should go at once instead of being fetched one by one only to be skipped. `Abandon` clears the queue under the mutex, marks each of its jobs as done and not good, and frees their input and the spare buffers. They must count in `finished_`, because the number of pending jobs is derived from it. A job that a worker is running stays out of this, since its input is in use; that worker ends it itself through `End`. `End` frees the buffer instead of keeping it once the load is abandoned, so a block that finishes just after the failure does not refill `spare_`.

`Add` can meet the same situation, because the calling thread may be reading a block while another one fails. Such a block can be ended on the spot. I also put the job into `jobs_` before the queue takes its pointer, so that the queue refers only to jobs that are already owned.

For the output buffer, the workers have to be gone before it can be freed, since they write into it. With pieces the join is normally short, so the calling thread can call `Stop` as soon as it knows that `good` is false, then reset `inflated.bytes`, and only then read the rest. `Stop` becomes public for this. It also runs a second time from the destructor, so it clears `workers_` after joining and finds nothing to join then. The jobs are left with stale output pointers, but on this path the function returns none before the joining of checksums uses them.

I considered returning right away on failure instead of reading to the end. The comment by that last `readTo` rules it out: whoever watches the reads is meant to see every byte. The contract also says that none comes back once the whole file has been read. So the reading stays, and only what is held during it shrinks.

Tests should cover blocks whose output is just below, exactly at and just above 256 KiB and a multiple of it, both as the last block and as an earlier one, and compare the bytes with a serial inflate. A block of zero output bytes belongs there too. Bad packages should include an indexed size one too small and one too large, and a corrupt early block in front of large good ones, with a check that none comes back and the stream has been read to its end. A `progress` that throws in the middle of a large block should let the exception out with no worker left behind. I would not pin down the time this takes, as that would make the test fragile.

@@ -24,6 +24,10 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(30);
 // Larger blocks are left to the serial load: zlib counts in 32 bits here.
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 30;
+// A worker inflates a block in pieces of at most this many output bytes and looks before
+// each whether the load still wants the block. Small enough, too, that a piece is likely
+// still in the processor's cache when its Adler-32 is taken.
+constexpr size_t kInflatePiece = 256 * 1024;
 
 struct Job {
     std::vector<unsigned char> input;  // its compressed bytes, dropped once inflated
@@ -49,28 +53,46 @@
     // stops where the serial inflater would be in the same state: the last block at
     // the stream's end, every other one between two deflate blocks with no bit of its
     // last byte left over.
-    bool Inflate(Job& job) {
+    // False as well when abandoned turns true before the block is through; its output is
+    // then written in part.
+    bool Inflate(Job& job, const std::atomic<bool>& abandoned) {
         if (inflateReset(&z_) != Z_OK) return false;
         z_.next_in = job.input.data();
         z_.avail_in = static_cast<uInt>(job.input.size());
         z_.next_out = job.output;
-        z_.avail_out = static_cast<uInt>(job.outputSize);
-        bool ok;
-        if (job.last) {
-            ok = inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.avail_in == 0 && z_.avail_out == 0;
-        } else {
-            // Z_BLOCK stops at each deflate block boundary; data_type then tells where.
-            int rc;
-            do rc = inflate(&z_, Z_BLOCK);
-            while (rc == Z_OK && z_.avail_in > 0);
-            // 128: at a block boundary, no bits left over, not in the final block.
-            ok = (rc == Z_OK || rc == Z_BUF_ERROR) && z_.avail_in == 0 && z_.avail_out == 0 && z_.data_type == 128;
-        }
-        if (ok) job.adler = adler32(adler32(0, nullptr, 0), job.output, static_cast<uInt>(job.outputSize));
+        // Z_BLOCK stops at each deflate block boundary, too; data_type then tells where.
+        const int flush = job.last ? Z_NO_FLUSH : Z_BLOCK;
+        uLong adler = adler32(0, nullptr, 0);
+        size_t made = 0;  // output bytes so far
+        int rc;
+        // With the input all read, a match cut short by a full piece may still have bytes to
+        // give. Once the output is complete as well there must be no further call: it would
+        // leave the block boundary that data_type has to show.
+        do {
+            if (abandoned.load()) return false;
+            rc = InflatePiece(job, flush, made, adler);
+        } while (rc == Z_OK && (z_.avail_in > 0 || (z_.avail_out == 0 && made < job.outputSize)));
+        if (z_.avail_in != 0 || made != job.outputSize) return false;
+        // 128: at a block boundary, no bits left over, not in the final block.
+        const bool ok =
+            job.last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z_.data_type == 128;
+        if (ok) job.adler = adler;
         return ok;
     }
 
 private:
+    // One call of inflate into the next piece of the output; counts the bytes it made and
+    // takes them into the checksum. Returns what inflate returned.
+    int InflatePiece(const Job& job, int flush, size_t& made, uLong& adler) {
+        const size_t room = std::min(job.outputSize - made, kInflatePiece);
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, flush);
+        const size_t got = room - z_.avail_out;
+        adler = adler32(adler, job.output + made, static_cast<uInt>(got));
+        made += got;
+        return rc;
+    }
+
     z_stream z_{};
 };
 
@@ -92,8 +114,12 @@
     void Add(std::unique_ptr<Job> job) {
         {
             base::Lock lock(mutex_);
-            queue_.push_back(job.get());
             jobs_.push_back(std::move(job));
+            if (abandoned_) {  // another block failed while this one was read
+                End(*jobs_.back(), false);
+                return;
+            }
+            queue_.push_back(jobs_.back().get());
         }
         workToDo_.NotifyOne();
     }
@@ -125,14 +151,41 @@
         return input;
     }
 
-private:
+    // Ends the workers, each after the piece it is at, and waits for them; nothing writes
+    // to the output afterwards. No job may be added then. May be called again.
     void Stop() {
         {
             base::Lock lock(mutex_);
             stopping_ = true;
+            abandoned_ = true;
         }
         workToDo_.NotifyAll();
         for (base::Thread& worker : workers_) worker.Join();
+        workers_.clear();
+    }
+
+private:
+    // Marks a job as done, with the mutex held. Its input buffer is kept for a later
+    // block, or freed when the load is abandoned and none will need it.
+    void End(Job& job, bool good) {
+        if (abandoned_)
+            std::vector<unsigned char>().swap(job.input);
+        else
+            spare_.push_back(std::move(job.input));
+        job.good = good;
+        job.done = true;
+        ++finished_;
+    }
+
+    // After a failure the load goes the serial way: no need to go on. With the mutex
+    // held, tells the workers so and drops the jobs none of them has begun, with their
+    // compressed bytes and the spare buffers.
+    void Abandon() {
+        failed_ = true;
+        abandoned_ = true;
+        for (Job* waiting : queue_) End(*waiting, false);
+        queue_.clear();
+        spare_.clear();
     }
 
     void Work() {
@@ -149,17 +202,13 @@
             bool good = false;
             try {
                 if (!inflater) inflater.emplace();
-                // After a failure the load goes the serial way: no need to go on.
-                if (!failed_.load()) good = inflater->Inflate(*job);
+                good = inflater->Inflate(*job, abandoned_);
             } catch (...) {
             }
             {
                 base::Lock lock(mutex_);
-                spare_.push_back(std::move(job->input));
-                job->good = good;
-                job->done = true;
-                ++finished_;
-                if (!good) failed_ = true;
+                if (!good) Abandon();  // first, so that End frees the input
+                End(*job, good);
             }
             jobDone_.NotifyAll();
         }
@@ -173,8 +222,11 @@
     size_t doneInOrder_ = 0;
     size_t finished_ = 0;
     size_t seenFinished_ = 0;  // by the last Wait
-    std::atomic<bool> failed_ = false;
+    bool failed_ = false;
     bool stopping_ = false;
+    // The output is no longer wanted, after a failure or a stop. Set with the mutex held;
+    // the workers read it without, before each piece.
+    std::atomic<bool> abandoned_ = false;
     std::vector<base::Thread> workers_;
 };
 
@@ -245,6 +297,12 @@
     }
     unsigned char trailer[block_index::kTrailerSize];
     good = good && readTo(index.trailer + block_index::kTrailerSize, trailer);
+    if (!good) {
+        // There will be no result: the workers end and the output is freed before the rest
+        // is read, which may be most of the file.
+        pool.Stop();
+        inflated.bytes.reset();
+    }
     // The rest of the file, the index and footer or what a failure left unread, so that
     // whoever watches the reads sees every byte.
     readTo(packageSize, nullptr);
